The sink of a download and the progress function of a transfer belong to the caller, and either may throw, for example when writing the received data to disk fails. Today such an exception leaves through libcurl's own C frames. The clean-up after the transfer is skipped, and the handle that the next request needs is left in the middle of a transfer.

An exception raised while a transfer runs should stop that transfer, let the exchange clean up, and then reach the caller as the same exception. The transport must stay usable afterwards. Exchanges in which nothing throws must give the same results as now.

`writeBody` and `onProgress` are C callbacks that run code which this file does not own. `writeBody` calls `x->request->sink(data, n)` and `onProgress` calls `(*x->progress)(...)`, and both targets are `std::function` objects supplied by the caller. Both calls have a defined way to say no: they return false, which becomes 0 or 1 for libcurl. Neither call has any provision for an exception.

An exception is a realistic outcome here. The file services of this program report every failure by throwing `FsError`, and a download's sink most likely ends in such a service. The store layer also passes its own `watched` function as progress, and that function may throw as well. I would still have to check whether either of them already catches everything internally, but the transport should not depend on it.

When the sink throws today, the exception leaves `writeBody` without any return value and unwinds into libcurl. libcurl is a C library, so unwinding its frames works only if it happens to be built with unwind tables, and otherwise the process terminates. Even where unwinding works, `curl_easy_perform` never returns, so none of the statements after it run. The `curl_slist` of headers is therefore not freed.

The handle is the larger problem. The transport keeps a single easy handle for all its requests, and libcurl is still in the middle of a transfer on it. The next exchange would probably be refused or behave unpredictably, because libcurl has had no chance to finish its own bookkeeping. One failed write could thus spoil every later request on that transport.

The cure is to let no exception out of a callback. Each callback that can throw should catch the exception, keep it in the `Exchange` record, and return the value that makes libcurl stop. `curl_easy_perform` then returns normally with an error code, the clean-up runs, and `exchange` can throw the kept exception on. `std::exception_ptr` suits this, because it preserves the exception's type and contents without the transport having to know them.

I considered turning the exception into a transport error, in the way `sinkFailed` already handles a refusal. That would be a poorer answer. An `FsError` carries a number and a description, and a fixed text would lose both. It would also change what a caller gets: code that catches the exception today would receive an ordinary failed response instead. Rethrowing fits the header's promise too, since that promise covers only what the network or the store does, and a failing sink is neither.

The same try and catch is needed in three callbacks, so I put it in one small template, `guarded`. It takes the `Exchange`, the refusal value and the work as a lambda. The refusal has to be a parameter because the convention differs: `writeBody` and `readHeader` refuse with 0, while `onProgress` refuses with 1. `readHeader` calls nothing of the caller's, but it allocates a `QByteArray`, a list and map entries, so it can run out of memory, and it gets the same treatment. `readBody` only copies bytes and can stay as it is.

One detail matters for the order of events. libcurl may call the progress callback once more while it ends a transfer that a write callback has stopped. If the caller's function ran again at that point, it could throw a second exception and replace the first one, which is the real cause. `guarded` therefore checks `x.thrown` before doing any work and returns the refusal at once when an exception is already kept. The first exception is the one that survives, and the guarded callbacks do no more work in that exchange.

A second detail concerns empty pieces. For the write and header callbacks libcurl recognises a refusal because the returned count differs from the count it offered. libcurl may call `writeBody` with 0 bytes for an empty body, and then a refusal of 0 looks like success. The transfer could finish with `CURLE_OK` although the sink has thrown. For that reason `exchange` must look at `x.thrown` before it looks at `code`, and must not tie the rethrow to a failed code. A header line always contains at least its line end, so `readHeader` does not have this ambiguity.

Take a successful download that arrives as pieces of 16384, 16384 and 7232 bytes, with a sink that throws an `FsError` on the second piece. Under the present lines the first call returns 16384, and the second call leaves `writeBody` by exception, so `curl_easy_perform` does not return and the header list stays allocated. Under the new lines the first call also returns 16384. The second call stores the `FsError` in `x.thrown` and returns 0, so libcurl ends with a write error. The list is then freed, and the caller receives the same `FsError`, with its number and description intact.

Now take a sink that merely returns false on the second piece. Today `sinkFailed` becomes true and `writeBody` returns 0. The new lines do exactly the same inside the lambda. `x.thrown` stays empty, so `exchange` goes on to the `code != CURLE_OK` branch and fills in the response as before. A progress function that returns false likewise still yields 1, and an unset progress still yields 0, which is what the benchmark and the store test rely on when they pass an empty one.

The rethrow belongs after `curl_slist_free_all(headers)`, and not directly after `curl_easy_perform`. By then the handle has forgotten the list and the list is freed, so nothing of this request is left behind that the next one could trip over. I considered a guard object that would do the clean-up in its destructor, but it is not needed. Once no callback lets an exception out, `curl_easy_perform` always returns to the statements that already do this work, and a comment there should state that they depend on it.

The `Exchange` record is built with a braced list that names only its first three members. The new member therefore gets a default initialiser like its neighbours, which keeps that line valid and avoids a missing-initialiser warning. No signature in the header changes, and the only new include is the standard `<exception>`. The description at the top of the file should also state the new rule, because it explains what each callback does and how failures are reported.

A test should let a sink throw an exception of its own type on a successful answer, and expect that type and its contents from `exchange`. It should then send a second request through the same transport and expect a normal answer, since that is the part that matters most in practice. A similar case should throw from progress and count the calls, so that the function is not called again after its throw. Finally, a case with a sink that returns false should confirm that this path still gives a response and not an exception.

@@ -4,11 +4,14 @@
  * header list, points libcurl's callbacks at an Exchange record on its own stack, and lets libcurl
  * sign and send; readBody feeds a PUT body, readHeader and writeBody fill the HttpResponse, and
  * onProgress reports progress and may abort. A libcurl failure becomes transportError and
- * transportText, marked transient for the codes a retry may get past.
+ * transportText, marked transient for the codes a retry may get past. An exception thrown inside a
+ * callback, by the caller's sink or progress above all, never passes through libcurl: the callback
+ * keeps it and stops the transfer, and exchange throws it on after the clean-up.
  */
 #include <curl/curl.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "offsite/S3Transport.h"
@@ -34,7 +37,29 @@
     HttpResponse* response = nullptr;
     qsizetype sent = 0;
     bool sinkFailed = false;
+    // The first exception thrown inside a callback, kept until curl_easy_perform has returned;
+    // null while there is none.
+    std::exception_ptr thrown = nullptr;
 };
+
+// Runs the work of a callback that may throw, and returns its result. libcurl is C and must not be
+// unwound, so an exception is kept in x.thrown and the callback answers with refusal, the value
+// that makes libcurl stop the transfer: 0 from readHeader and writeBody, 1 from onProgress.
+// readBody only copies bytes and needs none of this.
+template <typename Result, typename Work>
+Result guarded(Exchange& x, Result refusal, const Work& work) {
+    // libcurl may call again while it ends a stopped transfer, for a last progress report. The
+    // work is not done again then, so the exception that is kept stays the first one.
+    if (x.thrown) {
+        return refusal;
+    }
+    try {
+        return work();
+    } catch (...) {
+        x.thrown = std::current_exception();
+        return refusal;
+    }
+}
 
 // Copies the next piece of the body from where the last call stopped, at most what libcurl's
 // buffer holds: with a 4096-byte buffer a 10000-byte body goes as 4096, 4096 and 1808, and the 0
@@ -51,46 +76,59 @@
 // Only the last response's headers count: a "100 Continue" before it starts them anew.
 std::size_t readHeader(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto* x = static_cast<Exchange*>(user);
-    const QByteArray line = QByteArray(buffer, qsizetype(size * count)).trimmed();
-    if (line.startsWith("HTTP/")) {
-        x->response->headers.clear();
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        // The second word is the status: "HTTP/1.1 100 Continue" gives 100, "HTTP/2 200" gives
-        // 200. It is set here, before any body arrives, because writeBody decides by it.
-        x->response->status = parts.size() > 1 ? parts[1].toLong() : 0;
-    } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-        x->response->headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
-    return size * count;
+    const std::size_t n = size * count;
+    // A header line has at least its line end, so the refusal of 0 always differs from n.
+    return guarded(*x, std::size_t(0), [&]() -> std::size_t {
+        const QByteArray line = QByteArray(buffer, qsizetype(n)).trimmed();
+        if (line.startsWith("HTTP/")) {
+            x->response->headers.clear();
+            const QList<QByteArray> parts = line.simplified().split(' ');
+            // The second word is the status: "HTTP/1.1 100 Continue" gives 100, "HTTP/2 200" gives
+            // 200. It is set here, before any body arrives, because writeBody decides by it.
+            x->response->status = parts.size() > 1 ? parts[1].toLong() : 0;
+        } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
+            x->response->headers.insert(line.left(colon).trimmed().toLower(),
+                                        line.mid(colon + 1).trimmed());
+        }
+        return n;
+    });
 }
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* x = static_cast<Exchange*>(user);
     const std::size_t n = size * count;
-    // A download's data go to its sink only when the store answered with success; an error's XML is kept.
-    if (x->request->sink && x->response->status >= 200 && x->response->status < 300) {
-        // A sink that refuses the data stops the transfer: returning 0 instead of n makes libcurl
-        // fail with a write error, and sinkFailed lets exchange give its own text for it.
-        if (!x->request->sink(data, n)) {
-            x->sinkFailed = true;
-            return 0;
-        }
+    // For an empty piece the refusal of 0 equals n and libcurl goes on; exchange therefore looks
+    // at x.thrown whatever libcurl's code is.
+    return guarded(*x, std::size_t(0), [&]() -> std::size_t {
+        // A download's data go to its sink only when the store answered with success; an error's
+        // XML is kept.
+        if (x->request->sink && x->response->status >= 200 && x->response->status < 300) {
+            // A sink that refuses the data stops the transfer: returning 0 instead of n makes
+            // libcurl fail with a write error, and sinkFailed lets exchange give its own text for
+            // it.
+            if (!x->request->sink(data, n)) {
+                x->sinkFailed = true;
+                return 0;
+            }
+            return n;
+        }
+        x->response->body.append(data, qsizetype(n));
         return n;
-    }
-    x->response->body.append(data, qsizetype(n));
-    return n;
+    });
 }
 
 // libcurl passes running totals (download total, downloaded, upload total, uploaded); only the two
 // current counts reach the caller, and an unset progress lets the transfer run.
 int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto* x = static_cast<Exchange*>(user);
-    // A false from progress becomes 1, which libcurl reports as CURLE_ABORTED_BY_CALLBACK; that
-    // code is not in exchange's transient list.
-    if (*x->progress && !(*x->progress)(std::int64_t(sent), std::int64_t(received))) {
-        return 1;  // stops the transfer
-    }
-    return 0;
+    return guarded(*x, 1, [&]() -> int {
+        // A false from progress becomes 1, which libcurl reports as CURLE_ABORTED_BY_CALLBACK; that
+        // code is not in exchange's transient list.
+        if (*x->progress && !(*x->progress)(std::int64_t(sent), std::int64_t(received))) {
+            return 1;  // stops the transfer
+        }
+        return 0;
+    });
 }
 
 }  // namespace
@@ -203,6 +241,8 @@
 
     char errorText[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+    // No callback lets an exception out, so this returns in every case and the clean-up below is
+    // always done.
     const CURLcode code = curl_easy_perform(h);
     // The writable copy of the secret is wiped and the password option emptied as soon as the
     // request is done, whatever its outcome.
@@ -212,6 +252,12 @@
     // memory.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
+    // Nothing of this request is left on the handle that the next one could trip over, so an
+    // exception kept by a callback now goes on to the caller, as it was thrown. It comes before
+    // the look at code, which tells at most that a callback stopped the transfer.
+    if (x.thrown) {
+        std::rethrow_exception(x.thrown);
+    }
     if (code != CURLE_OK) {
         response.transportError = int(code);
         response.transportText = QString::fromUtf8(errorText[0] != 0 ? errorText : curl_easy_strerror(code));
